The name shown for a tunnel owner can be useless even when a better one is at hand. If an application's Info.plist has a blank CFBundleDisplayName or CFBundleName, or one that still contains an unfilled build setting such as $(PRODUCT_NAME) or ${PRODUCT_NAME}, that text is shown as it stands. Such values should be passed over for the next source of a name. Names taken from Info.plist should also fit on one line, without stray white space. A scan should find an application's own name even when its path is not valid UTF-8, while the reported names and paths remain valid UTF-8.

The name of a tunnel owner is meant to be something a user recognises, and for a bundled application the best source is its Info.plist. `displayName` asks for CFBundleDisplayName, then CFBundleName, and otherwise takes the bundle's directory name through `withoutExtension`. The order is right. What is wrong is the test that decides whether to move on to the next source.

`textValue` only checks that the entry exists and is text. An empty string passes that check, so `displayName` returns an empty name and never looks at CFBundleName. The documentation of `displayName` promises the directory name when the Info.plist says nothing usable, and an empty string is clearly not usable. It is also misleading, because an owner with an empty name is documented as one whose path could not be read.

Take a bundle `/opt/Harbor.app` whose CFBundleDisplayName is "" and whose CFBundleName is "Harbor Tunnel". The present code returns "" from the first `textValue` call. With the check I want, the first key is absent for naming purposes, the second gives "Harbor Tunnel", and that is what the user sees. If both entries were blank, the result would be "Harbor", from the directory.

Blank is not the only unusable form. An Info.plist often starts as a template in which the name is written as a build setting, `$(PRODUCT_NAME)` or `${PRODUCT_NAME}`. If a bundle is laid out by hand or by a script that skips the substitution, that text survives into the finished file. Today it is returned verbatim. I treat a value that contains such a setting as no name at all, even when there is other text around it, since "Harbor $(SUFFIX)" is visibly unfinished. Trying to expand the setting is not an option, because its value is known only to the build.

The detection should stay narrow. A dollar sign alone is legal in a product name, so `hasPlaceholder` needs the opening mark and, somewhere after it, the matching closing character. "Cash$ VPN" is kept, and so is a name that contains "${" and never closes it. The two spellings sit in one small table, which keeps the function a plain loop in the same manner as the suffix and prefix tables.

The third form is text that is usable but awkward to show. A value such as "  Harbor\n  Tunnel " is a legal property-list string, and hand-written XML makes stray line breaks easy to produce. The name is one field of a record, and the programs that consume it probably put it in a single row or label. `onOneLine` drops white space at both ends and turns each run in between into one space, so this example becomes "Harbor Tunnel". It also settles the blank case, because a value made only of white space comes out empty. It does collapse a deliberate double space, which I accept for a display name.

I limit white space to the ASCII characters in `kWhitespace`. Property-list text is UTF-8, and every byte of a multi-byte UTF-8 character is above the ASCII range, so examining one byte at a time cannot split or damage such a character. Non-ASCII names therefore pass through with only their ASCII spacing normalised.

The remaining problem is in `scan`. It decodes the executable path with `decodeCString` first and hands the decoded text to `displayName`. Decoding replaces ill-formed bytes with U+FFFD, which is right for text that is reported but wrong for text used to open a file. File names on Linux are bytes, and a directory created under an old Latin-1 locale is still a perfectly good directory. After replacement, the path names a directory that does not exist.

Suppose the executable is `/opt/caf\xE9/Harbor.app/Contents/MacOS/harbor` and the Info.plist names the application "Harbor Tunnel". Today the byte 0xE9 becomes U+FFFD, `readBundleInfo` is asked about a directory that is not there, and the owner is called "Harbor". If `displayName` receives the original bytes, the bundle is found and the owner is called "Harbor Tunnel". The reported path is the same in both cases, with U+FFFD in place of the bad byte.

So `scan` should keep the raw path, derive the name from it, and decode both only when it builds the `TunnelOwner`. The name needs decoding as well, since a name taken from the path may itself contain ill-formed bytes. Doing this late does not alter fallback names: the slash and the dot that delimit them are ASCII and can never be part of a multi-byte sequence, so cutting before decoding gives the same text as cutting after it. Text from the Info.plist is already valid UTF-8 without NUL bytes, as the property-list decoder refuses anything else, so decoding leaves it as it is. I considered decoding inside `displayName` instead, but that function also takes paths directly from callers, and its handling of them need not change.

Reading the path moves into `executablePath`, which returns the bytes up to the terminator, or an empty string when `bcn_get_process_path_at` fails. An owner with an unreadable path must still be listed with empty name and path, and it is: `displayName` of the empty path is empty by contract, and both fields decode from empty strings. The map is still filled with `insert_or_assign` in record order, so the last holder of an interface still wins.

An alternative was to put the checks straight into `displayName`, next to each of the two lookups. That would repeat the same conditions per key. A `bundleName` that walks `kBundleNameKeys` and takes the first usable value keeps the order of preference in one place, and it leaves `displayName` with a simple choice between the bundle's own name and its directory name. The signature of both public functions stays as it is, so the daemon, the exporter and the other callers of `scan` need no change.

Tests should cover an empty and a white-space-only display name falling through to CFBundleName, both entries blank giving the directory name, and each placeholder spelling being skipped. They should also check that an unclosed "${" is kept, that line breaks and outer spaces are normalised, and that an ordinary name is returned exactly as written. For `scan`, a process-table directory whose executable link points into a bundle below a directory with a 0xE9 byte should yield the Info.plist name together with a path containing U+FFFD. That last case needs a file system that accepts arbitrary bytes, so the test should skip itself where creating the directory fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "netcore/c_string.h"
@@ -18,6 +19,12 @@
                                                 "/lib64/"};
 constexpr std::string_view kApplicationSuffix = ".app";
 constexpr std::string_view kInnerBundleSuffixes[] = {".app", ".appex", ".systemextension", ".xpc"};
+// The Info.plist entries that name a bundle, the preferred one first.
+constexpr std::string_view kBundleNameKeys[] = {"CFBundleDisplayName", "CFBundleName"};
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// How an Info.plist template refers to a build setting: the opening mark
+// and the character that closes it.
+constexpr std::pair<std::string_view, char> kPlaceholderMarks[] = {{"$(", ')'}, {"${", '}'}};
 constexpr std::size_t kMaxPathBytes = 4096;
 
 // The last component, trailing slashes ignored; "/" stays "/".
@@ -63,10 +70,50 @@
   return std::string(component.substr(0, dot));
 }
 
-std::optional<std::string> textValue(const PlistDictionary& info, std::string_view key) {
+// `text` on one line: white space at either end is dropped and every run
+// of it in between becomes a single space. Empty when there is nothing else.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether `text` still refers to a build setting that was never filled in.
+bool hasPlaceholder(std::string_view text) {
+  for (const auto& [open, close] : kPlaceholderMarks) {
+    const std::size_t start = text.find(open);
+    if (start == std::string_view::npos) continue;
+    if (text.find(close, start + open.size()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The text under `key`, on one line. Absent when there is no text, when it
+// is blank, or when it is a template nobody filled in.
+std::optional<std::string> usableText(const PlistDictionary& info, std::string_view key) {
   const PlistValue* value = info.find(key);
   if (value == nullptr || value->text() == nullptr) return std::nullopt;
-  return *value->text();
+  std::string line = onOneLine(*value->text());
+  if (line.empty() || hasPlaceholder(line)) return std::nullopt;
+  return line;
+}
+
+// The name a bundle gives itself: the first usable one in order of
+// preference. Absent when its information dictionary has none.
+std::optional<std::string> bundleName(const PlistDictionary& info) {
+  for (const std::string_view key : kBundleNameKeys) {
+    if (std::optional<std::string> name = usableText(info, key)) return name;
+  }
+  return std::nullopt;
 }
 
 // The owner map's key: the interface name, or utunN for a record that
@@ -75,6 +122,14 @@
   std::string name = decodeCString(std::span<const char>(record.name));
   if (name.empty() && record.unit > 0) name = "utun" + std::to_string(record.unit - 1);
   return name;
+}
+
+// The executable path of process `pid`, byte for byte as the process table
+// has it, which need not be UTF-8. Empty when it cannot be read.
+std::string executablePath(const std::filesystem::path& procRoot, std::int32_t pid) {
+  std::array<char, kMaxPathBytes> buffer{};
+  if (!bcn_get_process_path_at(procRoot.c_str(), pid, buffer.data(), buffer.size())) return {};
+  return std::string(buffer.data());
 }
 
 }  // namespace
@@ -90,13 +145,13 @@
   for (const bcn_utun_owner_t& record : std::span(records).first(static_cast<std::size_t>(count))) {
     std::string key = interfaceKey(record);
     if (key.empty()) continue;
-    std::array<char, kMaxPathBytes> buffer{};
-    std::string path;
-    if (bcn_get_process_path_at(procRoot.c_str(), record.pid, buffer.data(), buffer.size())) {
-      path = decodeCString(std::span<const char>(buffer));
-    }
-    std::string name = displayName(path);
-    owners.insert_or_assign(std::move(key), TunnelOwner{record.pid, std::move(name), std::move(path)});
+    // A bundle is found by the exact bytes of its path, so the name is
+    // looked up before decoding; what the owner carries is always UTF-8.
+    const std::string path = executablePath(procRoot, record.pid);
+    const std::string name = displayName(path);
+    owners.insert_or_assign(std::move(key),
+                            TunnelOwner{record.pid, decodeCString(std::span<const char>(name)),
+                                        decodeCString(std::span<const char>(path))});
   }
   return owners;
 }
@@ -116,8 +171,7 @@
     bundle += components[i];
   }
   if (const std::optional<PlistDictionary> info = readBundleInfo(bundle)) {
-    if (auto name = textValue(*info, "CFBundleDisplayName")) return *name;
-    if (auto name = textValue(*info, "CFBundleName")) return *name;
+    if (std::optional<std::string> name = bundleName(*info)) return *std::move(name);
   }
   return withoutExtension(components[*chosen]);
 }
